A ring can be empty and still refuse a record smaller than its free space. This happens when head and tail sit together in the middle and the record fits neither before the end nor before the tail. With nothing pending, the reader never moves the tail, so repeating the same write fails again and again until some smaller record happens to shift the position. A write refused this way should leave the ring so that, once the reader has looked at it, the whole ring is usable from offset 0. That write itself still reports no room and consumes no sequence number.

Ring_Reserve asks two separate questions about a record. The first is whether `total` is at most `size - 1 - usage`, which concerns the sum of the free bytes. The second is whether one contiguous stretch can hold it, because a record is never split: either the bytes from the head to the end, or the bytes from offset 0 up to one short of the tail. A record can pass the first question and fail the second, and the result is then RingReserve::NoRoom.

The existing comment describes that refusal as being "for now", and for its example this is right. With size 64, head 48 and tail 24 there are pending bytes, so the reader moves the tail forward and the room at the start grows. The refusal is temporary because the reader still has work to do.

With an empty ring that reasoning breaks down. Take size 64 with head and tail both at 32, and a 40-byte record. Usage is 0, so 40 passes against 63. It then exceeds the 32 bytes before the end, `roomAtStart` is 31, and the record is refused. Nothing is stored and nothing is pending, so Ring_Peek sees `head == t` and returns Empty with the tail still at 32. The next attempt starts from identical cursors and gets the identical answer.

This is not only a curiosity of tiny rings. It needs a record longer than roughly half the ring, and the layout constants allow that: the IN ring is 0xC0000 bytes while a scheduled message may be 0x80000. Whether a particular caller retries after NoRoom still has to be checked, but for one that does, an empty ring is the worst place to be stuck, since waiting cannot help.

The obvious remedy would be to put both cursors back to 0 and write the record at once. I reject that because the tail belongs to the reader. A reader may be holding a tail value it has loaded and is about to store back, so a writer that changes the tail would race with it. The writer may only move the head, and whatever I do has to work with that alone.

The ring already has a way to send a reader to offset 0, namely the wrap marker. If the writer stores the marker at the head, zeroes the rest and publishes head 0, the reader meets the marker at its tail, sets `*tail` to 0 and goes round the loop again. There head equals tail and it returns Empty. The caller is required to store the tail back whatever the result, so the cursors end up together at 0. No new marker, field or result value is needed, and Ring_Peek needs no new logic, only comments saying that this path now has a purpose.

In the example, the first attempt with 40 bytes still returns NoRoom, but it leaves the marker at 32, zeros from 36 to 63, and head 0. Ring_Peek with tail 32 computes 32 pending bytes, accepts the marker because the tail is not 0 and head 0 is not above it, and returns Empty with the tail at 0. The next attempt sees usage 0 and 64 bytes before the end, places the record at 0 and publishes head 40.

The rewind has to be limited to the case that needs it. Ring_NeedsRewind requires head and tail to be equal, the head to be other than 0, and `total` to be below `size`. Equal cursors mean nothing is pending, so the marker cannot overwrite an unread record. The size test keeps a record that can never fit from disturbing the ring for nothing. Ring_Append also consults it only after NoRoom, so BadCursor still writes nothing, which matters because an unaligned head might not have space for the marker.

Concurrency stays simple. If the writer has seen head and tail equal, the reader has nothing left to consume and so no reason to move the tail, and writers of one ring are already serialised by the caller. SharedWord_Store publishes head 0 with release after the marker and zeros are in place, so a reader that sees the new head also sees the marker. That is the same ordering an ordinary record relies on.

Between the rewind and the reader's next look, the ring counts as holding 32 bytes in the example. A second 40-byte attempt in that interval fails on the total check, and since the cursors now differ it does not rewind again. A 20-byte record is accepted at offset 0, exactly as if an ordinary wrap had put it there. The cost is a 32-byte record: it would have fitted before the end at position 32, but is refused against 31 free bytes until the reader moves the tail. I accept that, because it lasts only until the next peek, whereas the present refusal has no end of its own.

The refused call should look the same to its caller in other respects. It returns before `header[2]` is set, so no sequence number is used, and the result value is still NoRoom. The visible difference is that the head word moves to 0. A reader that sleeps until it is notified probably gets no notification for a refused write, so for such a reader the tail moves only on its next wake-up; a polling reader picks it up by itself.

Storing the marker and zeroing the remainder is now needed in two places, so I move it into Ring_StoreWrap and have the ordinary wrap use it too. The two paths then cannot drift apart in what they leave behind the marker. The ordinary wrap keeps its behaviour: same marker, same zeros, and the record goes to 0 afterwards.

A test should pin down the 64-byte example step by step: the first result, head 0, the marker at 32, an unchanged sequence word, then Empty with tail 0, then a successful 40-byte write at 0. It should also check that a 64-byte record leaves the head at 32, since it cannot fit even after a rewind, and that a refusal with pending bytes, such as a 28-byte record with head 48 and tail 24, leaves the head where it is. A 20-byte write between the rewind and the peek should come out as a normal record at offset 0.

@@ -4,6 +4,10 @@
  * meets no half-written record. A reader looks at the tail, follows at most one wrap marker to
  * offset 0, and gets the header fields only once the length agrees with the pending bytes. Moving
  * the tail past a record is left to the caller.
+ *
+ * An empty ring can refuse a record that is shorter than the ring, when its cursors stand too near
+ * the middle. Such a write sends the head back to 0 behind a wrap marker; once the reader has
+ * followed it, a later write has the whole ring in one piece.
  */
 #include "lanes/RingRecords.h"
 
@@ -12,6 +16,15 @@
 #include "SharedWord.h"
 
 namespace {
+
+// Closes the ring at `head`: the wrap marker, then zeros up to the ring's end. The bytes from `head`
+// on must be free, and `head` word-aligned so that the marker fits. A reader sees none of this
+// until the caller publishes a head at the start of the ring.
+void Ring_StoreWrap(uint8_t* ring, uint32_t size, uint32_t head) {
+  const uint32_t marker = kWrapMarker;
+  std::memcpy(ring + head, &marker, 4);
+  if (size - head > 4) std::memset(ring + head + 4, 0, size - head - 4);
+}
 
 // Chooses where a record of `total` bytes goes, storing the wrap marker when it must go to 0.
 // Wrapping happens only while tail <= head, so the bytes it overwrites are free, not pending.
@@ -25,18 +38,35 @@
   // Free bytes may be split between the end and the start. With size 64, head 48 and tail 24, 39
   // bytes are free but only 16 lie before the end: a 20-byte record goes to 0, while a 28-byte one
   // exceeds the 23 usable at the start and is refused for now.
+  // In an empty ring the reader has nothing to consume, so waiting alone would not help: with head
+  // and tail both 32, a 40-byte record exceeds the 32 bytes before the end and the 31 usable at the
+  // start, although 63 are free. Ring_NeedsRewind picks out that case.
   if (total > uint64_t{size} - head) {
     // One byte short of the tail, or the new head would equal it and a full ring would read as
     // empty. Tail 0 is tested first because 0 - 1 would wrap to a huge room.
     const uint32_t roomAtStart = tail == 0 ? 0 : tail - 1;
     if (total > roomAtStart) return RingReserve::NoRoom;
-    const uint32_t marker = kWrapMarker;
-    std::memcpy(ring + head, &marker, 4);
-    if (size - head > 4) std::memset(ring + head + 4, 0, size - head - 4);
+    Ring_StoreWrap(ring, size, head);
     head = 0;
   }
   *writeAt = head;
   return RingReserve::Ok;
+}
+
+// Tells whether a record of `total` bytes that found no room would fit if the ring started at 0
+// again. Only an empty ring qualifies: with bytes pending, the reader still moves the tail by
+// itself. A record as long as the ring never fits, so it must not disturb the cursors.
+bool Ring_NeedsRewind(uint32_t size, uint32_t head, uint32_t tail, uint64_t total) {
+  return head == tail && head != 0 && total < size;
+}
+
+// Sends the reader of an empty ring to offset 0. The tail is the reader's word, so the writer moves
+// only the head: the reader finds the marker at its tail, moves to 0 and meets the head there.
+// Until then the bytes from the marker to the end count as pending. A record that fits before the
+// old tail may already be written at 0, as after any other wrap.
+void Ring_Rewind(uint8_t* ring, uint32_t size, uint32_t* headWord, uint32_t head) {
+  Ring_StoreWrap(ring, size, head);
+  SharedWord_Store(*headWord, 0);
 }
 
 uint32_t Ring_Put(uint8_t* ring, uint32_t size, uint32_t at, const uint32_t* header,
@@ -63,7 +93,14 @@
   const uint64_t total = align4(uint64_t{headerWords} * 4 + len);
   uint32_t at = 0;
   const RingReserve room = Ring_Reserve(ring, size, head, tail, total, &at);
-  if (room != RingReserve::Ok) return room;
+  if (room != RingReserve::Ok) {
+    // This record stays refused, because the tail is still where it was. The rewind makes room for
+    // a later attempt, after the reader has looked at the ring once.
+    if (room == RingReserve::NoRoom && Ring_NeedsRewind(size, head, tail, total)) {
+      Ring_Rewind(ring, size, headWord, head);
+    }
+    return room;
+  }
   if (sequenceWord != nullptr) header[2] = SharedWord_Add(*sequenceWord, 1);
   const uint32_t newHead = Ring_Put(ring, size, at, header, headerWords, data, len);
   SharedWord_Store(*headWord, newHead);
@@ -81,6 +118,8 @@
                    RingRecordView* record) {
   for (;;) {
     const uint32_t t = *tail;
+    // Also the end of a rewind: `*tail` has then just become 0, and once the caller stores it the
+    // writer has the whole ring again.
     if (head == t) return RingPeek::Empty;
     if (head >= size) return RingPeek::BadHead;
     if (t >= size) return RingPeek::BadTail;
@@ -91,6 +130,7 @@
     if (magic == kWrapMarker) {
       // After the jump to 0 a second marker is refused here, so the loop ends by its second pass.
       if (t == 0 || head > t) return RingPeek::BadMagic;
+      // With head 0 no record has followed the marker yet, and the second pass returns Empty.
       *tail = 0;
       continue;
     }
